Sweeping orphaned blobs searches notes and snapshots for links even to blobs stored in this run, although it then spares them anyway. While a pasted image is still unsaved, each sweep does that costly work for nothing. A sweep should spend no link search on blobs it is going to spare, and so should not fail on an unreadable note when there is nothing else to check. Looking up orphans must still report those blobs.

`sweep_orphaned_blobs` calls `find_orphaned_blobs` for the complete list of orphans and only afterwards, inside its deletion loop, skips every id for which `stored_this_run` is true. By then the expensive part is over. The search has gone through `listed_refs`, and because an unsaved pasted image is in no stored `blobs` list, it stays a candidate and forces `linked_refs` as well, which opens the note and snapshot texts. A sweep also runs after history deletion and during sync intake, so this can happen repeatedly while one pasted image waits for its note to be saved.

The answer to `stored_this_run` depends only on the blob's id, so nothing requires it to come last. I want it applied directly after `list_blobs`, before either search for links. I cannot put that filter into `find_orphaned_blobs` itself, because its other callers ask which blobs are unlinked and must still be told about the ones from this run. A second copy of the search for the sweep would let the two drift apart. So the shared body becomes the internal function `unlinked_blobs`, which takes an explicit `ThisRunBlobs` argument. The public lookup passes `Included`, and the sweep passes `Spared`. An enum reads better at the call than a bare `true` or `false`, and both public signatures stay as they are.

Take a vault whose single blob A was pasted in this run and is not linked yet. At present the search returns a list holding A, the loop skips it, and the sweep answers 0 after both searches. With the filter in front, the list from `list_blobs` becomes empty, the existing `all->empty()` check returns at once, and the sweep answers 0 without looking at any note. Now add an old unlinked blob B. At present the search returns A and B, the loop deletes B, and the answer is 1. Afterwards only B is searched for, and the answer is still 1. In both cases `find_orphaned_blobs` keeps reporting A.

One difference can be noticed. If a note or snapshot cannot be opened, the sweep currently returns that failure even when everything it could have found would be spared. It now succeeds with 0 when no other blob needs the failing search. I consider that correct, since no deletion depends on the unreadable item. As soon as another blob does need that search, the failure is still returned before any row is deleted. Checking the ids earlier is safe because vault operations run under the vault lock, so a paste should not slip in between the filter and the deletion.

A test should store one blob as the image command does, make a note body unreadable, and expect the sweep to answer 0 while the lookup still fails. A second test should add an older unlinked blob to a healthy vault and expect the sweep to answer 1, with the blob from this run still stored and still reported.

@@ -44,11 +44,18 @@
   return refs;
 }
 
-}  // namespace
+// Whether a search answers the blobs stored in this run too, or leaves them out: the text that
+// links them may not be saved yet.
+enum class ThisRunBlobs { Included, Spared };
 
-Result<vault::ItemList<vault::BlobMeta>> find_orphaned_blobs(vault::Vault& vault) {
+// The blobs no note or snapshot links. Spared blobs are dropped before either pass, so that they
+// alone never cause a note or snapshot to be opened.
+Result<vault::ItemList<vault::BlobMeta>> unlinked_blobs(vault::Vault& vault, ThisRunBlobs this_run) {
   auto all = vault::list_blobs(vault, ItemKind::Blob);
   if (!all) return all.failure();
+  if (this_run == ThisRunBlobs::Spared) {
+    std::erase_if(*all, [](const auto& blob) { return stored_this_run(item_id_hex(blob.first)); });
+  }
   if (all->empty()) return all;
 
   auto listed = listed_refs(vault);
@@ -65,12 +72,17 @@
   return candidates;
 }
 
+}  // namespace
+
+Result<vault::ItemList<vault::BlobMeta>> find_orphaned_blobs(vault::Vault& vault) {
+  return unlinked_blobs(vault, ThisRunBlobs::Included);
+}
+
 Result<std::size_t> sweep_orphaned_blobs(vault::Vault& vault) {
-  auto orphans = find_orphaned_blobs(vault);
+  auto orphans = unlinked_blobs(vault, ThisRunBlobs::Spared);
   if (!orphans) return orphans.failure();
   std::size_t removed = 0;
   for (const auto& [id, meta] : *orphans) {
-    if (stored_this_run(item_id_hex(id))) continue;
     auto deleted = vault.connection().delete_item_row(id);
     if (!deleted) return deleted.failure();
     ++removed;
